AskContinue, and AskEscape when it is called with an empty text, ask their question on row 2 and rely on a message that already stands on row 1. If the terminal is resized while such a question waits, only row 2 is painted again and the message is lost. In the erase operation, for example, the user is left with "Mounted file system left, not erased" and no path to say which one. A message that stands on the message line when one of these questions opens should be back there after a resize, without bringing up a message that was already painted over.

AskContinue builds its line, wraps the drawing in a lambda, registers that lambda as a ScopedOverlay, draws once and waits in GetKey. The lambda covers row 2 only: it fills 77 cells from Pos(2, 2) and writes the line there. AskEscape does the same with its fixed prompt, and it calls ShowMessage first only when its text is not empty. With an empty text it deliberately leaves row 1 as it stands.

That is correct until the terminal changes size. GetKey handles a resize inside the wait: the geometry is refitted, the list view redraws the whole screen, and then the open dialogs draw themselves again through their overlays. Row 1 belongs to neither side at that point. The list view probably paints the menu bar over it, and the question's lambda knows nothing about the message that stood there. The cause is therefore that the overlay describes less than the user was looking at when the question opened.

The erase operation shows why this matters. It calls ShowMessage(dosPath) and also asks AskContinue("Mounted file system left, not erased"). Suppose the path is "/mnt/usb", which is 8 cells wide. It is written on row 1 at column 1 + (77 - 8) / 2 = 35, and row 2 holds the question. After a resize the present lambda repaints row 2, and row 1 keeps whatever the screen redraw put there, so the question no longer says what it is about. With the new lines the lambda also carries "/mnt/usb" and writes it at column 35 again, followed by the same question.

The simplest idea is to remember the last text given to WriteMessage and always repeat it. That is wrong, because callers draw the menu bar again after a message. A question asked later, with no message above it, would bring up an old file name after a resize, or even on its first draw. The remembered text may only be used while it is really still on the screen.

Another idea is to take a snapshot of the cells on row 1 when the question opens and write those back. VioReadCellStr provides the cells, but a wide character occupies two of them, the second holding WideTail, and I would have to check how VioWrtNCell treats such a pair when the cells are written one at a time. A snapshot would also restore a piece of menu bar that the list view has just drawn for the new size. I prefer to restore messages only, through the same code that drew them.

So I combine the two. WriteMessage keeps the text together with the 78 cells it has just left from column 1 of row 1, which is exactly the range it fills. StandingMessage reads those 78 cells again when a question opens and returns the text only if they are equal; host::Cell already has operator==, so comparing the vectors is enough. If anything has been drawn over the line since, the cells differ and the answer is an empty string, which means that there is nothing to repeat. The extra read of 78 cells per message is small, even for ShowProgressMessage, which runs once per file in a long copy.

Both questions then draw through one helper, DrawQuestion, which writes the message if there is one and then fills and writes row 2 as before. On the first draw of AskContinue this rewrites cells that were just found to be identical, so the picture does not change. AskEscape with a text passes that text as the message, and with an empty text it passes the standing message, so its two cases become one value chosen before the wait.

There is one small difference in AskEscape. Its lambda goes through ShowMessage today, which calls VioPresent before row 2 is drawn. DrawQuestion uses WriteMessage, which does not present. GetKey sends the drawn screen before it waits, so message and prompt now reach the terminal together, and nothing stays unseen while the user decides.

Repeated resizes work because the lambda owns a copy of the message and does not look at the remembered state again. Each redraw also goes through WriteMessage, so the remembered cells match the screen afterwards, and a following question still recognises the message. A text longer than 77 cells is kept whole and is shortened again in the same way each time, so it lands in the same place. An empty message is treated as no message, which costs nothing, since there is no text to lose.

A test should show a message, open AskContinue and resize during the wait, then expect both rows. Calling HeadlessResize once from the beforeWait hook places the resize after the question has opened; a refitScreen hook that overwrites row 1 makes the present loss visible. The same test belongs to AskEscape with an empty text. A third one should overwrite row 1 before the question, and expect that the old message does not return after the resize.

@@ -2,9 +2,12 @@
  * Draws messages and key questions in role INPUT on the top rows of the screen. Plain messages go
  * to the message line and return at once, pushed to the terminal either immediately or throttled.
  * The questions put their drawing in a lambda, register it as a ScopedOverlay, draw once and then
- * wait in GetKey, so that a resize during the wait can paint the dialog again.
+ * wait in GetKey, so that a resize during the wait can paint the dialog again. A question that is
+ * asked below a message standing on the message line paints that message again as well.
  */
 #include "console/messages.h"
+
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/screen.h"
@@ -33,6 +36,19 @@
     return s;
 }
 
+// The latest message and the cells it left on the message line. The cells tell whether the message
+// still stands there, because callers draw the menu bar over it without a word to this file.
+struct LastMessage {
+    std::string text;
+    std::vector<host::Cell> cells;
+};
+LastMessage lastMessage;
+
+// The cells that WriteMessage fills.
+std::vector<host::Cell> ReadMessageLine() {
+    return host::VioReadCellStr(1, 1, 78);
+}
+
 // The message line, without showing it on the terminal yet.
 void WriteMessage(std::string_view text) {
     int cells = host::TextCells(text);
@@ -43,6 +59,22 @@
     FillCells(' ', 78, a, Pos(1, 1));
     // A 20-cell text starts at column 1 + 57 / 2 = 29, the division dropping the half.
     WriteText(t, cells, a, Pos(1, 1 + (77 - cells) / 2), 0);
+    lastMessage.text = text;
+    lastMessage.cells = ReadMessageLine();
+}
+
+// The message that stands on the message line now; empty when something was drawn over it.
+std::string StandingMessage() {
+    if (ReadMessageLine() != lastMessage.cells) return std::string();
+    return lastMessage.text;
+}
+
+// The question on row 2, below message. An empty message leaves the message line as it stands.
+void DrawQuestion(std::string_view question, std::string_view message) {
+    if (!message.empty()) WriteMessage(message);
+    uint8_t a = Attr(Role::INPUT);
+    FillCells(' ', 77, a, Pos(2, 2));
+    WriteText(question, 77, a, Pos(2, 2), 0);
 }
 
 }  // namespace
@@ -81,11 +113,9 @@
 KeyCode AskContinue(std::string_view text) {
     int cells = 0;
     std::string line = Cut(text, 46, cells) + ", type any key to abort/continue.";
-    auto draw = [line] {
-        uint8_t a = Attr(Role::INPUT);
-        FillCells(' ', 77, a, Pos(2, 2));
-        WriteText(line, 77, a, Pos(2, 2), 0);
-    };
+    // Taken before the wait, because a resize redraws the whole screen, the message line too.
+    std::string message = StandingMessage();
+    auto draw = [line, message] { DrawQuestion(line, message); };
     ScopedOverlay overlay(draw);
     draw();
     return GetKey();
@@ -93,13 +123,10 @@
 
 bool AskEscape(std::string_view text) {
     Beep(1);
-    std::string t(text);
-    auto draw = [t] {
-        // An empty text leaves the message line as it stands.
-        if (!t.empty()) ShowMessage(t);
-        uint8_t a = Attr(Role::INPUT);
-        FillCells(' ', 77, a, Pos(2, 2));
-        WriteText("press [ESC] to quit, or another key to continue", 77, a, Pos(2, 2), 0);
+    // An empty text keeps the message that stands on the message line, also after a resize.
+    std::string message = text.empty() ? StandingMessage() : std::string(text);
+    auto draw = [message] {
+        DrawQuestion("press [ESC] to quit, or another key to continue", message);
     };
     ScopedOverlay overlay(draw);
     draw();
